The sample file's tests only ever put a plain file, or something that blocks one, at data.txt. People who keep their samples in a synced folder make data.txt a symbolic link instead, and the program promises that such a link stays a link. A save that swapped the link for a plain file would pass here, although the synced copy would silently stop changing. Please cover loading and saving through a link: a target that does not exist yet, a chain of links, the permissions and stamp of a replaced target, and saves that must fail.

The fixture SampleFile gives each test an empty user storage, a captured log and captured trace lines. The tests next to the places I care about put data.txt there with storage.Write, which produces a regular file, or leave it missing. So the path the program opens and the file that holds the samples are always the same thing in those tests. With a symbolic link they are two different things, and a save can then be wrong in a way these checks do not notice.

The failure I have in mind is easy to construct. A save writes a temporary file and renames it over the path it was given. If that path is a link and the link is not resolved first, the rename replaces the link itself. The storage folder then holds a regular data.txt with the new samples, while the file in the synced folder keeps the old ones. The user sees no error, and the two copies drift apart from then on.

Here is that case with values. Suppose data.txt links to samples.txt, which holds "an old line that must go", and a store with samples 1a and 2b is saved. After the faulty save, storage.Read(kSampleFileName) returns "1a 9150 3 Gold\n2b 6100 2 Silver\n", and storage.TemporaryFiles() is empty. Checks of the present kind, which read the text back and look for leftovers, are satisfied. The new checks read samples.txt itself, which would still hold the old line, and ask whether data.txt is still a link, which it would not be. Both would fail.

The contract is written down already, so I am not inventing behaviour. The header that declares ReplaceFile says the new version goes in place of the file the path leads to and that a link stays a link. It also says that a link whose file was not made yet is kept, and that a loop is an error with the SDL error set. I only state what follows from those promises and from what Database says about FromUserStorage and WriteToUserStorage.

I want a fixture derived from SampleFile, called LinkedSampleFile, rather than a link made by hand in each test. It makes a folder named synced under storage.Root(), outside the storage folder, and links data.txt to samples.txt in it. The target itself is not created, because its absence is one of the cases. Since the folder lies under the temporary root, it disappears together with the rest of the storage.

Another way would be to extend the existing case tables with a link variant. I decide against it. Those tables describe text and blocked storages, and each check would need a second meaning for where the bytes should be. A system may also refuse to create a symbolic link, which is common for ordinary accounts on Windows. In a fixture, SetUp can take the error code and skip the test with the system's message, and the plain-file cases keep running as they do now.

Two things have to be checked after most of the saves, so they belong in one helper, ExpectLinkKept. The link must still be a link and still name the same target, and no temporary file may remain on either side of it. The second half matters because the temporary file is made beside the target, so looking only in the storage folder would miss it. The helper asserts is_symlink before it calls read_symlink, because read_symlink throws on anything that is not a link. It compares the paths as strings, which also gives a readable failure message.

The first case is a link whose target does not exist. Loading must give no store and must not create samples.txt as a side effect. The first save then has to create the file where the link points. For a store with the single sample 1a, samples.txt must hold exactly "1a 9150 3 Gold\n". This is the state right after someone sets up a synced folder, and an implementation that treats a dangling link like a missing file could easily put a regular file in its place.

Loading an existing target is simpler, but it pins the other direction. I use two records in descending id order, so a load that rewrote the file in id order would show up in the target's text. The samples must match, no line may be reported as skipped, and the text must be unchanged. I say nothing about where a backup of bad lines goes when the file is a link, because I would be guessing at that rule.

For saving I keep one test with a single link and one with a chain. In the chain, samples.txt is itself a link to moved.txt, given as a relative name. That detail is deliberate, because a relative link must be resolved against the folder it is in, not against the working directory or the storage folder. The test loads 2b, adds 1a, saves, and expects both records in moved.txt in id order. Both links must still be links, and moved.txt must still be a regular file.

ReplaceFile deserves a direct test as well, because it returns a stamp that tells one version of the file from another. A stamp of the link rather than of the target would be useless for that. So I compare the returned stamp with what StampFile says for samples.txt, and with what it says for data.txt, which follows the link. All of them must be equal, and the size must be that of the new text, even though the old text was longer.

The same test covers permissions. A link's own mode says nothing about its target and is usually wide open on Linux, so copying the bits from the wrong place would make a private file readable by others. I set the target to owner read and write, take the bits back from fs::status, and expect the same bits after the replacement. I compare the value the system reports rather than a fixed mode, because Windows does not keep the POSIX bits.

Then come the saves that must fail. In one, samples.txt is a directory with something inside, so a file cannot take its place. In the other, samples.txt links back to data.txt, so the path leads nowhere. Both must return false, log "Failed to write to user storage: " and leave an SDL error the caller can show. The existing failure test makes the same three checks, so one shared helper in the fixture makes them here. In the directory case the contents must survive and the link must be kept. In the loop case loading must give nothing and both links must remain; there I check only the two links and do not list temporary files.

What else changes is small. Reading the target with stream iterators needs iterator, and the error code in SetUp needs system_error, so both headers are included. The present tests keep their checks as they are. It still has to be checked whether another test file covers part of this ground, but these cases belong beside the plain-file tests, because they state the same promises for the other way a user can keep the file.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
   CaptureStderr traces;
 };
 
+// The sample file is a symbolic link into another folder, as someone who
+// keeps it in a synced folder has it. Every test starts without the file the
+// link leads to, and is skipped where the system lets it make no link.
+class LinkedSampleFile : public SampleFile {
+ protected:
+  void SetUp() override {
+    fs::create_directories(storage.Dir());
+    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+
+  void WriteTarget(const std::string& bytes) const { std::ofstream(target, std::ios::binary) << bytes; }
+  std::string ReadTarget() const {
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The link leads where it led, and no temporary file is left on either side.
+  void ExpectLinkKept() const {
+    EXPECT_TRUE(storage.TemporaryFiles().empty());
+    EXPECT_TRUE(TemporaryFiles(folder, "samples.txt.tmp").empty());
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  }
+
+  void ExpectSaveFails() const {
+    SDL_ClearError();
+    EXPECT_FALSE(StoreOf({{0x1a, 9150, 3, "Gold"}}).WriteToUserStorage());
+    EXPECT_TRUE(log.Contains("Failed to write to user storage: ")) << log.Lines().size();
+    EXPECT_STRNE(SDL_GetError(), "") << "the caller can show why";
+  }
+
+  const fs::path link = storage.File(kSampleFileName);
+  const fs::path folder = storage.Root() / "synced";
+  const fs::path target = folder / "samples.txt";
+};
+
 TEST_F(SampleFile, NoFileLoadsNothing) {
   EXPECT_FALSE(Database::FromUserStorage().has_value());
   EXPECT_TRUE(log.Contains("Unable to get database file: ")) << log.Lines().size();
@@ -44,6 +85,15 @@
   EXPECT_TRUE(loaded->samples.empty());
   // SDL_Log drops the message's own trailing line feed.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Database empty."});
+}
+
+TEST_F(LinkedSampleFile, ATargetNotMadeYetLoadsNothingAndTheFirstSaveMakesIt) {
+  EXPECT_FALSE(Database::FromUserStorage().has_value());
+  EXPECT_FALSE(fs::exists(target)) << "loading makes no sample file";
+
+  ASSERT_TRUE(StoreOf({{0x1a, 9150, 3, "Gold"}}).WriteToUserStorage());
+  EXPECT_EQ(ReadTarget(), "1a 9150 3 Gold\n");
+  ExpectLinkKept();
 }
 
 TEST_F(SampleFile, StorageThatCannotBeOpenedLoadsNothing) {
@@ -123,6 +173,18 @@
   EXPECT_EQ(storage.Read(kSampleFileName), "0 9150 3 Gold\n");
 }
 
+TEST_F(LinkedSampleFile, LoadsTheTargetAndLeavesItAsItWas) {
+  const std::string text = "2b 6100 2 Silver\n1a 9150 3 Gold\n";
+  const std::vector<Sample> expected = {{0x1a, 9150, 3, "Gold"}, {0x2b, 6100, 2, "Silver"}};
+  WriteTarget(text);
+  const std::optional<Database> loaded = Database::FromUserStorage();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(Sorted(*loaded), Sorted(expected));
+  EXPECT_FALSE(log.Contains("Skipping line"));
+  EXPECT_EQ(ReadTarget(), text);
+  ExpectLinkKept();
+}
+
 TEST_F(SampleFile, SkippedLinesSurviveTheNextSaveInABackup) {
   const std::string original = "1a 9150 3 Gold\nnot a record\n2b 6100 2 Silver\n";
   storage.Write(kSampleFileName, original);
@@ -183,6 +245,33 @@
   EXPECT_TRUE(storage.TemporaryFiles().empty());
 }
 
+// A save that renamed its file over the link would read back well from the
+// storage, while the synced file kept the old samples: look at the target.
+TEST_F(LinkedSampleFile, SaveReplacesTheTargetAndKeepsTheLink) {
+  WriteTarget("an old line that must go\n");
+  ASSERT_TRUE(StoreOf({{0x2b, 6100, 2, "Silver"}, {0x1a, 9150, 3, "Gold"}}).WriteToUserStorage());
+  EXPECT_EQ(ReadTarget(), "1a 9150 3 Gold\n2b 6100 2 Silver\n");
+  EXPECT_FALSE(fs::is_symlink(target));
+  ExpectLinkKept();
+}
+
+TEST_F(LinkedSampleFile, AChainOfLinksIsFollowedToItsEnd) {
+  const fs::path last = folder / "moved.txt";
+  std::ofstream(last, std::ios::binary) << "2b 6100 2 Silver\n";
+  fs::create_symlink("moved.txt", target);  // relative to the folder it is in
+  std::optional<Database> loaded = Database::FromUserStorage();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->samples.size(), 1u);
+
+  loaded->AddSample({0x1a, 9150, 3, "Gold"});
+  ASSERT_TRUE(loaded->WriteToUserStorage());
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last)));
+  EXPECT_EQ(ReadTarget(), "1a 9150 3 Gold\n2b 6100 2 Silver\n");
+  EXPECT_TRUE(TemporaryFiles(folder, "moved.txt.tmp").empty());
+  ExpectLinkKept();
+}
+
 // Samples no window records (handed to the store directly) are written as
 // they are, and set aside when read.
 TEST_F(SampleFile, SavedSamplesLoadBackTheSame) {
@@ -226,6 +315,26 @@
     EXPECT_EQ(storage.Read(kSampleFileName), text);
     EXPECT_TRUE(storage.TemporaryFiles().empty());
   }
+}
+
+// The stamp and the permission bits are those of the file the link leads to;
+// the link's own say nothing about the samples.
+TEST_F(LinkedSampleFile, AReplacedTargetKeepsItsPermissionsAndGivesItsStamp) {
+  WriteTarget("an old text that is longer than the new one\n");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms before = fs::status(target).permissions();
+
+  const std::string text = "1a 9150 3 Gold\n";
+  FileStamp written, ofTarget, ofLink;
+  ASSERT_TRUE(ReplaceFile(link.string(), text, written)) << SDL_GetError();
+  ASSERT_TRUE(StampFile(target.string(), ofTarget)) << SDL_GetError();
+  ASSERT_TRUE(StampFile(link.string(), ofLink)) << SDL_GetError();
+  EXPECT_EQ(written.size, text.size());
+  EXPECT_TRUE(written == ofTarget);
+  EXPECT_TRUE(written == ofLink);
+  EXPECT_TRUE(fs::status(target).permissions() == before);
+  EXPECT_EQ(ReadTarget(), text);
+  ExpectLinkKept();
 }
 
 // Tests run as root, where permissions do not stop a write, so the storage is
@@ -269,6 +378,21 @@
   }
 }
 
+TEST_F(LinkedSampleFile, ATargetThatIsAFolderFailsTheSaveAndStays) {
+  fs::create_directories(target / "inside");
+  ExpectSaveFails();
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  ExpectLinkKept();
+}
+
+TEST_F(LinkedSampleFile, ALoopOfLinksNeitherLoadsNorSaves) {
+  fs::create_symlink(link, target);
+  EXPECT_FALSE(Database::FromUserStorage().has_value());
+  ExpectSaveFails();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(target));
+}
+
 // Users find, copy and back up their samples under these names, and every
 // earlier version kept them there: the one place where they are spelled out
 // besides storage_location.h.
